The quiz page test checks the message shown for a quiz without a name only in the language of the current run. A run in Arabic never looks at the English text, and a run in English never looks at the Arabic one, so a wrong message in the other language goes unnoticed. One run should check the refusal in Arabic and in English, whatever language it was started with. It should also confirm that the refused page is still an unsaved new quiz and keeps the replays already typed. Existing checks and screenshots should stay as they are.

The test for a new quiz clicks "Next" while both names are empty and compares the messages shown with one expected text. That text comes from a conditional on `PageHarness::lang()`: the Arabic sentence when it is "ar", otherwise "The Name field is required". Both sentences are written in the test, but a single run only ever evaluates one of them.

The cause is that the language is fixed for the whole run. `init()` passes `PageHarness::lang()` to `LanguageStore` before each test function, and that value comes from the `PEXA_TEST_LANG` environment variable, with "ar" as the default. A plain run therefore says nothing about the English message. It takes a second run with a different environment to cover it, and nobody is told when that second run is forgotten.

Take a run with the variable unset. Under the present lines the expected list is the one Arabic sentence, and a misspelt English message in the program would pass. With the new case the same run has two rows. The "Arabic" row expects the Arabic sentence, and the "English" row expects "The Name field is required", so the misspelling fails the second row. With the variable set to "en" the rows are the same, because they do not depend on the run's language.

The obvious alternative is to make the existing new-quiz test data-driven over the two languages. I decide against it because that test also takes pictures, and the harness names a picture after the run's language, not after the language the test has just set. The second row would overwrite the first row's picture, and one of the two would be filed under the wrong language. It would also repeat the creation and the type sheet, which have nothing to do with this message. A separate case without pictures avoids both.

The new case needs two things that the file already does inline. One is setting the language and telling the shell about it, which `init()` does in two statements. The other is the expected sentence for a language. I turn each into a small static helper, `useLanguage` and `missingName`, and let the existing places call them. The two sentences then stand in the file once, and the new-quiz test still compares the full list of messages with exactly the text it compares with today.

The order inside the new case matters. `init()` runs before every data row and sets the run's language, so the row has to switch after that and before `openAt({})` builds the page. No window is open at that moment, which is the same situation in which `init()` makes the same two calls. I do not switch the language under an open page, because that would test how the page rebuilds itself, which is a different question. Nothing has to be restored at the end either, since the next `init()` sets the run's language again.

A row should not pass merely because the switch had no effect. The message comparison mostly guards against that, since the two sentences differ. I still check `rightToLeft()` of the shell against the row's language first, because a failure there points at the switch itself and not at the quiz page. The title and the "Next" label are compared through `translate`, as in the existing test. They confirm that the page is in create mode, but they are not an independent check of the translations.

The refusal has a second half that deserves a check: what the page looks like afterwards. The present test confirms that no create request was sent and then moves straight on to typing a name. In the new case I type "5" into the replays field, click "Next", wait for the message and let the page settle. After that there must still be no create request and no type sheet, `fromUpdate` must be false, the button must still say "Next", the new question button must stay hidden and `replaysController()` must still be "5". Settling first gives a sheet or a request that arrives late the chance to appear before these checks run.

I keep the inputs to the case whose result is already established, which is two empty names. A name made of spaces, or an English name on its own, would be worth testing too. The result for those probably follows from the controller, but it would have to be checked there first, and guessing it here could pin down the wrong behaviour. The replays value is a single digit for the same reason, because filtering other characters out of that field is already tested by the new-quiz case.

The cost is two more page openings per run, which is acceptable for a message that otherwise depends on how the run was started. The new page loads no saved quiz, so these rows should not have to wait for any formula to be typeset. The comment above the class lists what the test covers, so it has to mention the refusal in both languages as well.

@@ -24,8 +24,9 @@
 Q_CONSTRUCTOR_FUNCTION(startWebEngine)
 
 // The quiz page in the root view against the stand-in's demo lecture 5001 and
-// its quiz 5011: a new quiz named and created, then edited; an existing one
-// loaded with its rows, opened and deleted from; the answer sheet over it.
+// its quiz 5011: a new quiz named and created, then edited, and refused without
+// a name in both languages; an existing one loaded with its rows, opened and
+// deleted from; the answer sheet over it.
 class TestQuizAuthorPage : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,18 @@
         m_page.settle();
     }
     QList<QQuickItem *> rows() const { return shownItemsNamed(page(), QStringLiteral("quizzeItem")); }
+    // The UI language of the page opened next, the shell told of it.
+    static void useLanguage(const QString &language)
+    {
+        LanguageStore::instance().setLang(language);
+        AppShell::instance().notifyLanguageChanged();
+    }
+    // What "Next" answers to a quiz without a name, in `language`.
+    static QString missingName(const QString &language)
+    {
+        return language == QLatin1String("ar") ? QString::fromUtf8("حقل الاسم مطلوب")
+                                               : QStringLiteral("The Name field is required");
+    }
     // The stand-in's lecture 5001 as the lecture page leaves it current.
     void openAt(const QVariantMap &arguments)
     {
@@ -78,8 +91,7 @@
     void init()
     {
         QVERIFY(f.init());
-        LanguageStore::instance().setLang(PageHarness::lang());
-        AppShell::instance().notifyLanguageChanged();
+        useLanguage(PageHarness::lang());
         ControllerRegistry::instance().put(new MyDrawerController);
     }
     void cleanup()
@@ -115,10 +127,7 @@
         QTRY_COMPARE(quiz()->replaysController(), QString("37"));
 
         m_page.click(item("quizMainButton"));
-        const QString missing = PageHarness::lang() == QLatin1String("ar")
-                                    ? QString::fromUtf8("حقل الاسم مطلوب")
-                                    : QStringLiteral("The Name field is required");
-        QTRY_COMPARE(f.shown(), QStringList{missing});
+        QTRY_COMPARE(f.shown(), QStringList{missingName(PageHarness::lang())});
         QVERIFY(f.requestsTo("teacher/courses/quizz/create").isEmpty());
         Overlay::instance().closeAllBars();
 
@@ -144,6 +153,38 @@
         QTRY_COMPARE(Router::instance().current(), QString(routes::rightAndWrongQuestion));
         QVERIFY(!m_page.item(QStringLiteral("quizzeTypeSheet")));
         QVERIFY(quiz()->questionEnController().isEmpty());
+    }
+
+    void unnamedQuizIsRefusedInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Arabic") << QStringLiteral("ar");
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+
+    // Both messages in one run, whatever its language. The refused page stays a
+    // new quiz: no request, no type sheet, "Next" still there, the replays kept.
+    void unnamedQuizIsRefusedInBothLanguages()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        QCOMPARE(AppShell::instance().rightToLeft(), language == QLatin1String("ar"));
+        openAt({});
+        m_page.settle();
+        QCOMPARE(pageState()->property("title").toString(), translate("New Quiz"));
+        QCOMPARE(item("quizMainButton")->property("label").toString(), translate("Next"));
+
+        typeInto("quizReplaysField", "5");
+        QTRY_COMPARE(quiz()->replaysController(), QString("5"));
+        m_page.click(item("quizMainButton"));
+        QTRY_COMPARE(f.shown(), QStringList{missingName(language)});
+        m_page.settle();
+        QVERIFY(f.requestsTo("teacher/courses/quizz/create").isEmpty());
+        QVERIFY(!m_page.item(QStringLiteral("quizzeTypeSheet")));
+        QVERIFY(!pageState()->property("fromUpdate").toBool());
+        QCOMPARE(item("quizMainButton")->property("label").toString(), translate("Next"));
+        QVERIFY(!shown(item("newQuestionButton")));
+        QCOMPARE(quiz()->replaysController(), QString("5"));
     }
 
     // Edit mode: the names, replays and one row per question in the server's
